The grid guess made from a record file before the run reads it goes wrong when the file holds blank lines. Each blank line after the first two samples is counted as a sample, so one trailing empty line can double the guessed transform length, or lose the guess for a record of exactly 32768 samples. A blank line before the heading or between the first samples also spoils the guess. The reader itself passes over such lines. Lines holding only blanks, tabs or carriage returns should not affect the guess, so the work begun from it is not wasted.

`likely_grid` exists so that work can begin before the record is read. The overlap code takes its result when there is one and starts on that grid. A wrong guess probably does no harm to the result, but it throws away exactly the time the guess is meant to save. So the count it rests on should agree with what the reader will find.

At present the count is a count of line feeds. The loop over the first block sets `lines` to 3 after the heading and two samples, and `line_ends` then adds every `'\n'` in the rest. The comment there admits the consequence: a blank line would be counted too, and the guess then found wrong. The free-format reader does not work that way. Line ends merely separate values for it, so an empty line supplies no value and the statement goes on to the next record.

Trailing blank lines are an ordinary thing in files that pass through an editor or a spreadsheet. They hurt most where the sample count is a power of two, because the transform length is the smallest power of two that is not smaller than the count. Records cut to such lengths are also the ones people are likely to prepare on purpose.

Take a heading, four samples and one empty line at the end, with the first two times 0 and 0.5. Today the first loop gives 3, `line_ends` adds 3, and `nt` is 5. The guessed length is then 8 and the duration 4 s, while the reader finds four samples, which need length 4 and a duration of 2 s. With blank lines left out, the count is 5 with the heading, `nt` is 4 and the guess is right.

The second example is the longest record, 32768 samples plus an empty line. Today `lines` reaches 32770, which is above `most_lines` at 32769, so there is no guess at all. Leaving the blank line out gives 32769, which passes the same comparison, and `nt` is 32768. I keep that limit and its comparison unchanged, since the heading and 32768 samples are still what it must admit.

The start of the file needs the same rule. The first loop takes at most three lines and counts blank ones among them, so an empty line before the heading stands in for the heading, and the real heading is then examined as a sample. I want blank lines passed over there without advancing `k`. That means the loop increments `k` only after a line that holds text, in place of the increment in the `for` header.

I considered keeping `line_ends` and subtracting blank lines found in a second pass. That means scanning each block twice and still tracking a blank line that is split between two reads. Testing only whether a line feed follows another line feed is cheaper, but it misses `"\r\n"` lines and lines of spaces. Splitting the file into lines and examining each one is the plainest approach, but this function deliberately scans vectors of bytes, and I do not want to give that up.

The better idea is to count a line where its text begins instead of where it ends. A line then counts once, at its first byte that is neither blank nor line end, and a blank line never reaches that point. The only state to carry is whether the current line has held nothing but blanks so far. This also makes `ends_line` unnecessary, because a last line without a line feed has already been counted when its text began.

For the vector path I can build two 64-bit masks, one for line feeds and one for blanks. Shifting the line feed mask left by one marks the bytes that start a line. Adding those starts to the blank mask makes each start carry through the blanks behind it and land on the first byte that is not blank. If that byte is a line feed, the line is blank; otherwise the line counts. Two carries cannot meet, because the byte where one lands follows a blank and so is not itself a line start.

A small case confirms the arithmetic. Let the 64 bytes begin with a line feed, a space, a line feed and the digit 1, in the middle of a line that already has text, and look only at those four. The line feed mask is 5, the starts are 10 and the blank mask is 2. The sum is 12, and removing the blank bits leaves 12. Removing the line feed bits leaves 8, which is byte 3, the digit. One line is counted, and the line holding only a space is not.

The state after 64 bytes follows from the same numbers. The next byte continues a line without text if the last byte is a line feed, or if a carry runs out of the top of the sum. Unsigned overflow shows the latter as a sum smaller than the blank mask. Bytes left over at the end of a piece go through a plain loop that applies the same rule, and that loop is also the whole path where SSE2 is absent. `std::popcount` needs `<bit>`, which fits C++20, and the file already uses `std::make_unique_for_overwrite` from that standard.

Because the counter keeps its own state, I can feed it each block from its first byte, heading included. The offset `at` then matters only to the loop over the first lines, and the heading is still taken off once when `nt` is formed. Rescanning the first three lines costs next to nothing. The reading order, the error check on `got` and the early stop above `most_lines` all stay.

I count a carriage return as a blank wherever it stands, not only right before a line feed. A line made of several carriage returns is an oddity, and this is only a guess. A line of commas is different: commas give null values, so it still counts as text. For a file without blank lines the new count equals the old one, with or without a final line feed. The visible difference for callers is that some files with blank lines now get the right grid where they got a wrong one or none.

A test should compare the guess with the grid that follows from the `nt` and `dt` the reader returns. The useful files are four samples with one empty line after them, the same with `"\r\n"` line ends, lines of spaces and tabs between samples, and an empty line before the heading and before the first sample. It should also cover a last sample without a line feed, 32768 samples with a trailing empty line, and a run of blanks longer than 64 bytes, so that the carry between groups is exercised. A blank line that straddles the end of a read block is worth one more case.

@@ -5,6 +5,7 @@
 #include "textio/unit.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -44,29 +45,75 @@
     }
 }
 
-// The line ends in text.
-std::size_t line_ends(std::string_view text) {
-    const char* p = text.data();
-    std::size_t n = text.size();
-    std::size_t count = 0;
+// The characters that make no text of a line: blanks, tabs, and the carriage return of a line
+// end (taken so wherever it stands).
+constexpr bool is_blank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
 #if defined(__SSE2__)
-    // 16 bytes at a time, the matches summed in byte counters (at most 255 rounds each).
+// Which of 64 bytes are line feeds and which are blanks, the first byte in the lowest bit.
+struct byte_masks {
+    std::uint64_t ends = 0;
+    std::uint64_t blanks = 0;
+};
+
+byte_masks masks_of(const char* p) {
     const __m128i nl = _mm_set1_epi8('\n');
-    while (n >= 16) {
-        __m128i sums = _mm_setzero_si128();
-        const std::size_t rounds = std::min<std::size_t>(n / 16, 255);
-        for (std::size_t r = 0; r < rounds; ++r, p += 16) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-            sums = _mm_sub_epi8(sums, _mm_cmpeq_epi8(v, nl));
-        }
-        const __m128i wide = _mm_sad_epu8(sums, _mm_setzero_si128());
-        count += static_cast<std::size_t>(_mm_cvtsi128_si32(wide)) +
-                 static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_srli_si128(wide, 8)));
-        n -= rounds * 16;
-    }
+    const __m128i space = _mm_set1_epi8(' ');
+    const __m128i tab = _mm_set1_epi8('\t');
+    const __m128i cr = _mm_set1_epi8('\r');
+    byte_masks m;
+    for (int at = 0; at < 64; at += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at));
+        const __m128i end = _mm_cmpeq_epi8(v, nl);
+        const __m128i blank =
+            _mm_or_si128(_mm_cmpeq_epi8(v, space),
+                         _mm_or_si128(_mm_cmpeq_epi8(v, tab), _mm_cmpeq_epi8(v, cr)));
+        m.ends |= static_cast<std::uint64_t>(_mm_movemask_epi8(end)) << at;
+        m.blanks |= static_cast<std::uint64_t>(_mm_movemask_epi8(blank)) << at;
+    }
+    return m;
+}
 #endif
-    return count + static_cast<std::size_t>(std::count(p, p + n, '\n'));
-}
+
+// Counts the lines that hold text in a file given piece by piece; blank lines are left out, as
+// the read statement passes over them. A line is counted where its text begins, so that the
+// pieces may be cut anywhere and a last line without a line feed counts like the others.
+class text_lines {
+  public:
+    void add(std::string_view text) {
+        const char* p = text.data();
+        std::size_t n = text.size();
+#if defined(__SSE2__)
+        // 64 bytes at a time. Added to the blanks, the bit of a line's first byte carries
+        // through the blanks the line begins with, to its first byte that is not blank: a line
+        // feed when the line is blank, else the beginning of its text.
+        for (; n >= 64; p += 64, n -= 64) {
+            const byte_masks m = masks_of(p);
+            const std::uint64_t starts = (m.ends << 1) | (blank_so_far_ ? 1u : 0u);
+            const std::uint64_t sum = m.blanks + starts;
+            count_ += std::popcount(sum & ~m.blanks & ~m.ends);
+            // The next byte starts a line, or the carry went out at the top.
+            blank_so_far_ = (m.ends >> 63) != 0 || sum < m.blanks;
+        }
+#endif
+        for (; n > 0; ++p, --n) {
+            if (*p == '\n') {
+                blank_so_far_ = true;
+            } else if (blank_so_far_ && !is_blank(*p)) {
+                blank_so_far_ = false;
+                ++count_;
+            }
+        }
+    }
+
+    long count() const { return count_; }
+
+  private:
+    long count_ = 0;
+    bool blank_so_far_ = true; // no text yet on the line the last piece stopped in
+};
 
 } // namespace
 
@@ -165,11 +212,15 @@
     std::string_view text(buffer.get(), static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
     float times[2] = {0.0f, 0.0f};
     bool plain = true;
-    long lines = 0; // the lines, the heading included
     std::size_t at = 0;
-    for (int k = -1; k < 2 && plain; ++k) {
+    for (int k = -1; k < 2 && plain;) {
         const std::size_t nl = text.find('\n', at);
         std::string_view line = text.substr(at, nl == std::string_view::npos ? nl : nl - at);
+        // A blank line is neither the heading nor a sample.
+        if (nl != std::string_view::npos && std::all_of(line.begin(), line.end(), is_blank)) {
+            at = nl + 1;
+            continue;
+        }
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
@@ -181,26 +232,23 @@
         }
         plain = plain && nl != std::string_view::npos;
         at = nl + 1;
-        ++lines;
-    }
-    // The other lines, counted by their ends (a blank line would be counted too, and the guess
-    // then found wrong), up to more than the longest transform takes.
+        ++k;
+    }
+    // The lines that hold text, the heading included, counted from the start of the file up to
+    // more than the longest transform takes.
     constexpr long most_lines = (long{1} << 15) + 1;
-    bool ends_line = true;
-    while (plain && got > 0 && lines <= most_lines) {
-        lines += static_cast<long>(line_ends(text.substr(at)));
-        ends_line = text.back() == '\n';
-        at = 0;
+    text_lines lines;
+    while (plain && got > 0 && lines.count() <= most_lines) {
+        lines.add(text);
         got = ::read(fd, buffer.get(), textio::block_size);
         text = std::string_view(buffer.get(), static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
     }
     ::close(fd);
-    lines += ends_line ? 0 : 1;
     if (got < 0) {
         return std::nullopt;
     }
-    const long nt = lines - 1;
-    if (!plain || lines > most_lines) {
+    const long nt = lines.count() - 1;
+    if (!plain || lines.count() > most_lines) {
         return std::nullopt;
     }
     const auto length = shortest_length(static_cast<int>(nt));
